Make the first end of input final when a sequence is read. Today the reader asks the descriptor for more input again after it has already reported its end. On a terminal, a user who ends the input early must signal end-of-file more than once, and text that arrives after the end can still be taken as part of the sequence. A sequence that ends early should be reported at once, and later text should be ignored. Scanning the base words should also work through each block already read, not fetch every byte separately. Results for ordinary files and in-memory text must stay the same.

The scanning code rests on PeekByte, which returns the next byte of the window, or refills the window through read when it is used up. When read returns 0, PeekByte returns -1 and sets in->failed to false, but it records nothing else. The window is still used up and the descriptor is still valid, so the next PeekByte simply calls read again. Only a failed read is remembered.

The helpers make such a second call routine. SkipSpace loops until PeekByte returns a non-space byte or -1, and then throws that answer away. ScanCount and ScanBases both call PeekByte again straight after SkipSpace to find out what stopped it. If the end of the stream stopped it, the second call goes back to the descriptor.

For a regular file of fixed size this costs one useless system call. For a terminal it matters, because end-of-file there is an event and not a lasting state: one read returns 0 and the next one waits for the keyboard again. A FIFO behaves similarly if a second writer opens it after the first has closed it. In both cases the reader can carry on past an end that it has already been given.

Take a terminal in line mode where the user types "3", "A" and "C" on separate lines and then signals end-of-file, with n equal to 3. Today ScanBases stores A and C, and for p equal to 3 SkipSpace passes the newline and gets 0 from read. The following PeekByte reads again and waits. If the user now types "G", that letter is stored at position 3 and the outcome is kComplete, although the input ended after two bases.

With the end remembered, the same input gives kTooFewWords as soon as read returns 0, and the "G" is never requested. ReadSequenceFile then reports that the file ends before base 3. If the input ends directly after the digits of the count, the present code calls read three times at the end: once in the digit loop, once in SkipSpace and once more in ScanBases. One call is enough.

The flag needs a place to live. ByteStream is a public type, and it has no field for a stream that has ended. Setting capacity to 0 at the end would work with very little code, but then a size field would silently carry a state. Returning the stopping byte from every helper would also work within one function, but the end would still have to travel from ScanCount into ScanBases. I prefer a small class inside the unnamed namespace, SequenceScanner, that holds the ByteStream pointer and an ended_ flag. The two scanning steps become its methods, so both see the same flag.

HasByte takes over the refill and is the one place that calls read. It returns true while the window holds an unread byte, and false without touching the descriptor once ended_ or in_->failed is set. I keep the check of in_->failed because a scanner may be constructed on a stream whose earlier read has already failed. The EINTR loop stays as it is, since an interrupted read is neither an end nor a failure.

ScanBases deserves a real rewrite while its access to the stream changes. Every byte passes through PeekByte at least once, and the byte that ends a run is fetched two or three times. The store into buffer goes through a char pointer, which may alias the ByteStream as far as the compiler knows, so the window fields probably have to be reloaded after each stored letter. A single loop over the window, with bytes and length held in local constants, examines each byte once and needs only an in_word flag to tell the start of a word from its remainder.

The in-memory text "2 AX C" with n equal to 2 shows the difference without any descriptor. After the count, the present ScanBases calls PeekByte nine times to cover the five remaining bytes: two calls for the space and A, one to fetch A again, three in SkipWord, two for the next space and C, and one to fetch C. The new loop calls HasByte once and takes five steps. Both give A and C at positions 1 and 2, return kComplete and leave in->position at 5, on the C.

That last position matters. The present code promises that nothing after the last word's first character is read, which keeps a reader on a pipe from waiting for input that it does not need. The new loop therefore returns as soon as p equals n, before HasByte can run again. It writes the position back on each way out: the index of the word for kBadWord and kComplete, and the full length when a window is used up. in_word lives outside the window loop, so a word split across two refills still counts once.

There is one trap in the new loop shape. The present for loop does not run at all when n is below 1, so ScanSequence with a count of 0 and n equal to 0 returns kComplete without reading further. A loop that tests p against n only after storing a letter would miss that case and write past what the caller asked for. An explicit return for n below 1 at the top keeps the present result.

FailReading has the same double read in a smaller form. It collects up to kBadWordBytes bytes of the bad word and then calls PeekByte once more to set bad_word_longer. If the word is cut off by the end of the stream, that last call reads the descriptor again, and text from a later writer could make a finished word look longer. Moving this into TakeWordStart puts both steps under one flag. A fresh scanner is safe there, because kBadWord is returned while the word's first byte is still unread in the window, so no end can have been met yet.

The callers need no change. The command-line tools call ReadSequenceFile, the Python and sequences code calls ReadCountedSequenceFile, and the tests and the fuzzer run ScanSequence over a MemoryStream; all three functions keep their signatures. A memory stream has a negative fd, so HasByte returns false at its end just as PeekByte returns -1 today. In ReadCountedSequenceFile the same scanner has to serve both the count and the bases, otherwise an end seen right after the count would be forgotten.

A test for the new behaviour can use a pseudo-terminal in line mode. Writing "3\nA\nC\n", then the end-of-file character, then "G\n" to the master side before reading makes the order of events fixed; the present code should complete with ACG and the new code should return kTooFewWords. Other cases worth pinning down are a descriptor stream with a capacity of 1, so that every word and separator crosses a refill, a count of 0 with n equal to 0, and the stream position after kBadWord and kComplete.

@@ -34,52 +34,89 @@
 constexpr std::array<bool, 256> kSpace = MakeSpaceTable();
 constexpr std::array<char, 256> kBase = MakeBaseTable();
 
-// Returns the next byte without consuming it, or -1 at the end of the stream or
-// after a failed read.
-int PeekByte(ByteStream* in) {
-  if (in->position < in->length) return in->bytes[in->position];
-  if (in->fd < 0 || in->failed) return -1;
+// Scans the items of the sequence format from a stream. The first end of the
+// stream, or failed read, is final: the descriptor is not read again after it, so
+// one end-of-file typed on a terminal is enough, and what a later writer of a FIFO
+// sends is not taken for a part of the sequence.
+class SequenceScanner {
+ public:
+  explicit SequenceScanner(ByteStream* in) : in_(in) {}
+
+  // The steps of a reading, in the order of the format.
+  bool ScanCount(int32_t* count);
+  SequenceOutcome ScanBases(int32_t n, char* buffer);
+
+  // Takes at most limit bytes of the word the stream stands at, and sets *longer
+  // to whether the word goes on after them.
+  std::string TakeWordStart(size_t limit, bool* longer);
+
+ private:
+  bool HasByte();
+  int PeekByte();
+  void SkipSpace();
+
+  ByteStream* in_;
+  bool ended_ = false;  // a read of the descriptor met the end or failed
+};
+
+// Makes the window hold an unread byte, refilling it if it is used up. Returns
+// false at the end of the stream or after a failed read.
+bool SequenceScanner::HasByte() {
+  if (in_->position < in_->length) return true;
+  if (in_->fd < 0 || ended_ || in_->failed) return false;
   ssize_t got;
   do {
-    got = read(in->fd, in->storage, in->capacity);
+    got = read(in_->fd, in_->storage, in_->capacity);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    in->failed = (got < 0);
-    return -1;
-  }
-  in->bytes = in->storage;
-  in->position = 0;
-  in->length = static_cast<size_t>(got);
-  return in->bytes[0];
-}
-
-void SkipSpace(ByteStream* in) {
+    ended_ = true;
+    in_->failed = (got < 0);
+    return false;
+  }
+  in_->bytes = in_->storage;
+  in_->position = 0;
+  in_->length = static_cast<size_t>(got);
+  return true;
+}
+
+// Returns the next byte without consuming it, or -1 if there is none.
+int SequenceScanner::PeekByte() {
+  return HasByte() ? in_->bytes[in_->position] : -1;
+}
+
+void SequenceScanner::SkipSpace() {
   int c;
-  while ((c = PeekByte(in)) >= 0 && kSpace[c]) ++in->position;
-}
-
-void SkipWord(ByteStream* in) {
+  while ((c = PeekByte()) >= 0 && kSpace[c]) ++in_->position;
+}
+
+std::string SequenceScanner::TakeWordStart(size_t limit, bool* longer) {
+  std::string word;
   int c;
-  while ((c = PeekByte(in)) >= 0 && !kSpace[c]) ++in->position;
+  while (word.size() < limit && (c = PeekByte()) >= 0 && !kSpace[c]) {
+    word.push_back(static_cast<char>(c));
+    ++in_->position;
+  }
+  *longer = (c = PeekByte()) >= 0 && !kSpace[c];
+  return word;
 }
 
 // Reads the count as formatted input reads an integer. Returns false if no digit
 // could be read. A count beyond the 32-bit range saturates: it can never equal a
 // length the buffer could hold, so it is reported as a mismatch.
-bool ScanCount(ByteStream* in, int32_t* count) {
-  SkipSpace(in);
-  int c = PeekByte(in);
+bool SequenceScanner::ScanCount(int32_t* count) {
+  SkipSpace();
+  int c = PeekByte();
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = (c == '-');
-    ++in->position;
-    c = PeekByte(in);
+    ++in_->position;
+    c = PeekByte();
   }
   if (c < '0' || c > '9') return false;
   int64_t magnitude = 0;
-  while ((c = PeekByte(in)) >= '0' && c <= '9') {
+  while ((c = PeekByte()) >= '0' && c <= '9') {
     if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (c - '0');
-    ++in->position;
+    ++in_->position;
   }
   if (negative) {
     *count = magnitude > static_cast<int64_t>(INT32_MAX) + 1 ? INT32_MIN
@@ -91,17 +128,36 @@
 }
 
 // Scans n base words into buffer positions 1..n; the stream stands after the count.
-SequenceOutcome ScanBases(ByteStream* in, int32_t n, char* buffer) {
-  for (int32_t p = 1; p <= n; ++p) {
-    SkipSpace(in);
-    const int first = PeekByte(in);
-    if (first < 0) return in->failed ? SequenceOutcome::kReadError : SequenceOutcome::kTooFewWords;
-    const char letter = kBase[first];
-    if (letter == 0) return SequenceOutcome::kBadWord;
-    buffer[p] = letter;
-    if (p < n) SkipWord(in);  // nothing after the last word's first character is read
-  }
-  return SequenceOutcome::kComplete;
+// Works through a window at a time, looking at each byte once.
+SequenceOutcome SequenceScanner::ScanBases(int32_t n, char* buffer) {
+  if (n < 1) return SequenceOutcome::kComplete;
+  int32_t p = 0;         // letters stored so far
+  bool in_word = false;  // the last byte belongs to a word whose letter is stored
+  while (HasByte()) {
+    const unsigned char* const bytes = in_->bytes;
+    const size_t length = in_->length;
+    for (size_t at = in_->position; at < length; ++at) {
+      const unsigned char c = bytes[at];
+      if (kSpace[c]) {
+        in_word = false;
+        continue;
+      }
+      if (in_word) continue;
+      const char letter = kBase[c];
+      if (letter == 0) {
+        in_->position = at;
+        return SequenceOutcome::kBadWord;
+      }
+      buffer[++p] = letter;
+      if (p == n) {  // nothing after the last word's first character is read
+        in_->position = at;
+        return SequenceOutcome::kComplete;
+      }
+      in_word = true;
+    }
+    in_->position = length;
+  }
+  return in_->failed ? SequenceOutcome::kReadError : SequenceOutcome::kTooFewWords;
 }
 
 // Opens path for reading without blocking on a FIFO that has no writer yet, and
@@ -134,7 +190,8 @@
                              bool* count_read) {
   *count = 0;
   *count_read = false;
-  const bool have_count = ScanCount(in, count);
+  SequenceScanner scanner(in);
+  const bool have_count = scanner.ScanCount(count);
   if (in->failed) return SequenceOutcome::kReadError;
   *count_read = true;
   if (!have_count) {
@@ -142,7 +199,7 @@
     return SequenceOutcome::kNoCount;
   }
   if (*count != n) return SequenceOutcome::kCountMismatch;
-  return ScanBases(in, n, buffer);
+  return scanner.ScanBases(n, buffer);
 }
 
 namespace {
@@ -203,12 +260,7 @@
   bool bad_word_longer = false;
   if (outcome == SequenceOutcome::kBadWord) {
     // Only the start of the word is read: enough to show it, however long it is.
-    int c;
-    while (bad_word.size() < kBadWordBytes && (c = PeekByte(in)) >= 0 && !kSpace[c]) {
-      bad_word.push_back(static_cast<char>(c));
-      ++in->position;
-    }
-    bad_word_longer = (c = PeekByte(in)) >= 0 && !kSpace[c];
+    bad_word = SequenceScanner(in).TakeWordStart(kBadWordBytes, &bad_word_longer);
     what += ": " + ShowBadWord(reinterpret_cast<const unsigned char*>(bad_word.data()), bad_word.size(),
                                bad_word_longer);
   }
@@ -233,7 +285,8 @@
 std::string ReadCountedSequenceFile(const char* path) {
   OpenedSequence file(path);
   int32_t count = 0;
-  const bool have_count = ScanCount(&file.in, &count);
+  SequenceScanner scanner(&file.in);  // one for both steps: an end met after the count is kept
+  const bool have_count = scanner.ScanCount(&count);
   if (file.in.failed) FailReading(path, &file.in, SequenceOutcome::kReadError, 0, 0, false);
   if (!have_count) FailReading(path, &file.in, SequenceOutcome::kNoCount, 0, 0, true);
   if (count < 1) FailReading(path, &file.in, SequenceOutcome::kCountMismatch, 0, count, true);
@@ -244,7 +297,7 @@
     FailReading(path, &file.in, SequenceOutcome::kTooFewWords, count, count, true);
   }
   std::string letters(static_cast<size_t>(count) + 2, '\0');
-  const SequenceOutcome outcome = ScanBases(&file.in, count, letters.data());
+  const SequenceOutcome outcome = scanner.ScanBases(count, letters.data());
   if (outcome != SequenceOutcome::kComplete) FailReading(path, &file.in, outcome, count, count, true);
   return letters.substr(1, static_cast<size_t>(count));
 }
